The JSON description of a file covers the file header and the image segments only. A file's graphic, label, text, DES and reserved segments do not show up in it. The dates and security groups of the file and its images are missing too, although the header reader already decodes them. Someone checking what a file holds, or how it is classified, has to look elsewhere. Please include the other segments, with the reason when a subheader could not be parsed, and the date and security group of the file and of each segment. Existing keys keep their names and values.

describeFile fills in the path, version, title and lengths, builds the "images" array from file.images and returns. NitfFile has a second list, segments, which holds the graphic, label, text, DES and reserved segments in file order, and describeFile never touches it. A file with one image and two text segments therefore gets the same description as a file with that image alone, apart from path, title, lengths and offsets. Nothing in the output hints that something was left out.

The same holds for two facts that the header reader decodes for the file, its images and its text segments. FileHeader has fdt and security, ImageSegment has idatim and security, and OtherSegmentHeader has date and security. The description writes a title for the file and comments for an image, but no date and no classification for either. I treat these as one gap, because a useful record of a text segment needs its date and security group anyway. It would be odd to give them there and withhold them for the file and the images.

The comment in nitf/metadata.h says that these records hold no JSON and that front ends map them to their own output. The mapping therefore belongs here, in small functions shaped like maskRecord, and the reader stays as it is. I need one function for a date, one for a list of NamedValue, one for a security group and one for a whole non-image segment. The first three serve the file, the images and the other segments alike, so a date looks the same wherever it appears.

A date can fail to decode without failing the file: DateTime then keeps raw and leaves decoded false. I write both forms, "raw" and "iso", with null for "iso" when decoded is false. A file date of 20240101000000 does not appear at all today. With the change, "date" holds raw "20240101000000" and iso "2024-01-01T00:00:00Z". A date field filled with hyphens gives the hyphens as raw and null as iso, so a consumer can tell an undecodable date from a missing key. Writing only the ISO form would be shorter, but it would hide what the file really stores.

The security group follows the same idea. "classification" is the letter as stored, and "classification_name" is null when the letter is unknown. A letter U gives "UNCLASSIFIED", while a letter X gives "X" with a null name. The remaining fields differ between NITF 2.1 and 2.0, so I do not pick fixed keys for them. They go out under the names that the reader gives them, in file order, and empty ones stay in because the reader keeps them.

For those named fields I choose an array of name and value records over an object keyed by name. An object reads a little better, but assigning the same name twice would keep only the last value. The security fields probably never repeat a name. The user fields of a DES go through the same function, though, and there a repeated group is plausible. An array loses nothing in either case and also makes the order explicit.

The new function for the other segments is separate from segmentRecord, because the two types share little beyond a number, a date, a security group, the field and TRE lists, and the subheader and data ranges. Its record starts with "kind", taken from nitf::segmentKindName, followed by "number". Both are needed to identify a segment, since the number is 1-based within its kind: a file with one graphic and one text segment has two records numbered 1. After these come id, title, version and format, which are empty strings where a kind has no such field. The user fields appear both decoded and as stored, because the decoded list is filled only where the DES is known.

A subheader that is cut off or malformed fails only its own segment, and OtherSegmentHeader then has parsed false with an identifier and a message. Such a segment has to stay in the list, since dropping it would recreate the silence that this change removes. It gets a "problem" object with "identifier" and "message", and "problem" is null for a segment that parsed. The key is there in both cases, so a consumer can look it up without testing for it. The data offset, data length and missing byte count are written either way.

The "segments" array is created explicitly as an array, just as "images" is, so a file with images only gives an empty list and not null. I put it after "images", and the date and security group sit after "title" for the file and after "comments" for an image. Code that looks up keys by name gets what it gets today. A consumer that compares the whole JSON text does see the new keys, and any such comparison in the program still has to be checked.

I leave the TREs out on purpose. They can be long, their raw data may be hex, and how much of them a description should carry is a question of its own.

A test should parse a file with an image, a text segment and a DES, and pin the order, kind and number of the entries in "segments". It should also pin a decodable and an undecodable date, an unknown classification letter, and a cut subheader that still appears with its problem. A file with images only should give an empty "segments" array.

@@ -1,16 +1,18 @@
 // embed/describe.cpp
 //
 // See describe.h.
-// Relies on: nitf/header.h, nlohmann-json.
+// Relies on: nitf/header.h, nitf/metadata.h, nlohmann-json.
 #include "embed/describe.h"
 
 #include "embed/block_runs.h"
+#include "nitf/metadata.h"
 
 namespace velkor_embed {
 namespace {
 
 // Turns parsed headers into an ordered JSON description: file-level facts first, then one record
-// per image segment in file order. describeFile calls segmentRecord for each segment, which adds
+// per image segment in file order, then one per graphic, label, text, DES or reserved segment.
+// describeFile calls segmentRecord for each image segment, which adds
 // the mask record when a mask is present and the layout record when the segment is readable. A
 // segment that cannot be read is still listed, with its refusal in place of the layout.
 nlohmann::ordered_json maskRecord(const nitf::ImageSegment& s)
@@ -23,6 +25,30 @@
             {"pad_code", m.padCode},
             {"omitted_blocks", m.omittedBlocks},
             {"pad_value", padValue(s)}};
+}
+
+// The date as stored, and its ISO 8601 form, which is null when the stored text does not decode.
+nlohmann::ordered_json dateRecord(const nitf::DateTime& d)
+{
+    return {{"raw", d.raw}, {"iso", d.decoded ? nlohmann::ordered_json(d.iso) : nlohmann::ordered_json()}};
+}
+
+// A list of records and not one object, so a name that occurs twice keeps both of its values.
+nlohmann::ordered_json namedValueRecords(const std::vector<nitf::NamedValue>& values)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const nitf::NamedValue& v : values)
+        list.push_back(nlohmann::ordered_json{{"name", v.name}, {"value", v.value}});
+    return list;
+}
+
+// The name is null for a classification letter that the header reader does not know.
+nlohmann::ordered_json securityRecord(const nitf::Security& s)
+{
+    return {{"classification", s.classification},
+            {"classification_name",
+             s.decoded ? nlohmann::ordered_json(s.classificationName) : nlohmann::ordered_json()},
+            {"fields", namedValueRecords(s.fields)}};
 }
 
 nlohmann::ordered_json segmentRecord(const std::string& path, const nitf::NitfFile& file, const nitf::ImageSegment& s)
@@ -50,6 +76,8 @@
     j["blocks_per_column"] = s.nbpc;
     j["ic"] = s.ic;
     j["comments"] = s.comments;
+    j["date"] = dateRecord(s.idatim);
+    j["security"] = securityRecord(s.security);
     j["data_offset"] = s.dataOffset;
     j["data_length"] = s.dataLength;
     // A default-constructed JSON value is null, so the key is there even without a mask.
@@ -65,6 +93,32 @@
         j["missing_bytes"] = nullptr;
         j["layout"] = nullptr;
         j["refusal"] = {{"identifier", s.refusal.identifier}, {"message", s.refusal.message}};
+    }
+    return j;
+}
+
+// One record for a segment that is not an image. Its number counts within its kind. A segment whose
+// subheader did not parse is listed too, with the reason as its problem.
+nlohmann::ordered_json otherSegmentRecord(const nitf::OtherSegmentHeader& s)
+{
+    nlohmann::ordered_json j;
+    j["kind"] = nitf::segmentKindName(s.kind);
+    j["number"] = s.number;
+    j["id"] = s.id;
+    j["title"] = s.title;
+    j["version"] = s.version;
+    j["format"] = s.format;
+    j["date"] = dateRecord(s.date);
+    j["security"] = securityRecord(s.security);
+    j["user_fields"] = namedValueRecords(s.userFields);
+    j["user_fields_raw"] = s.userFieldsRaw;
+    j["data_offset"] = s.dataOffset;
+    j["data_length"] = s.dataLength;
+    j["missing_bytes"] = s.missingDataBytes;
+    if (s.parsed) {
+        j["problem"] = nullptr;
+    } else {
+        j["problem"] = {{"identifier", s.problemIdentifier}, {"message", s.problem}};
     }
     return j;
 }
@@ -88,6 +142,8 @@
     j["file"] = path;
     j["version"] = file.header.version;
     j["title"] = file.header.ftitle;
+    j["date"] = dateRecord(file.header.fdt);
+    j["security"] = securityRecord(file.header.security);
     j["file_size"] = file.fileSize;
     j["file_length"] = file.header.fileLength;
     j["header_length"] = file.header.headerLength;
@@ -95,6 +151,9 @@
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
     for (const nitf::ImageSegment& s : file.images) images.push_back(segmentRecord(path, file, s));
     j["images"] = std::move(images);
+    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+    for (const nitf::OtherSegmentHeader& s : file.segments) segments.push_back(otherSegmentRecord(s));
+    j["segments"] = std::move(segments);
     return j;
 }
 
